The background component tests treat an unpainted pixel as a very dark one, so the check that the shadow is darker than the fill would pass even if nothing had been drawn there. A render that skips the background altogether would also leave the paint count as the test expects. Please make a sampled shade count only when the pixel is fully painted, and check that the component really covers its area. Painting through a partial clip, and shrinking to no size inside a parent and back, should be covered as well. The component itself stays unchanged.

The weakness starts in brightness. It sums red, green and blue and ignores alpha, as its comment says. The image that uitest::render paints into is ARGB and starts out transparent, so a pixel that nothing touched has all four channels at 0. For brightness that pixel is simply the darkest possible shade, although it really means that no paint arrived there.

The shadow check shows why this matters. It samples (533, 788) and expects a value below the brightness of QLColours::darkBackground, which is 0xff373743 and therefore sums to 55 + 55 + 67 = 177. If the component left that pixel transparent, brightness would return 0, and 0 < 177 would pass. A sample point outside the image gives the same result, because getPixelAt returns a transparent colour there. The check is meant to prove that a shadow exists, yet it accepts a hole.

I want brightness itself to reject such input. With an expectation that the colour is opaque, the transparent sample at (533, 788) still returns 0, but the test now fails with a message that the pixel is not fully painted. The palette colours passed to the same function carry alpha 255, so they are unaffected. The drawback is that a failure is reported at the line inside brightness and not at the caller. I accept that, because the alternative is an alpha check beside each sample, which the next person to add a sample would easily forget.

I also consider returning a special value such as -1 for a transparent pixel. That would not help here: -1 is still less than 177, so the shadow check would keep passing. An expectation in the helper works whichever way the comparison points.

Single samples cannot show that the component keeps its promise of being opaque. A parent relies on that promise, because JUCE may skip whatever lies behind an opaque child. So the 1067 by 800 render should be scanned in full for any pixel without full alpha. This should hold for the present component: the fill is opaque and covers the whole clip, and drawing a shadow or gradient over an opaque pixel leaves it opaque. The scan visits 853,600 pixels, which is acceptable for one test.

The paint count has a similar blind spot. After the cover moves, the test expects background.paints to stay at 1, meaning that the render came from the component's image buffer. However, the count is also 1 if the second render draws no background at all. Keeping both rendered images closes that gap. The first must be opaque everywhere, and the second must match it pixel for pixel. The cover is a plain juce::Component that draws nothing, so its move from (10, 10) to (100, 100) cannot alter the picture.

Clipping is the next edge case, because a window often repaints only part of itself. The zero-size test paints into an 8 by 8 canvas with its clip wide open, so it cannot tell a fill that respects the clip from one that does not. A second canvas with the clip reduced to (2, 2, 4, 4) makes the difference visible: pixel (2, 2) must be darkBackground, while pixel (0, 0) must still be the transparent juce::Colour(). This paint comes before the existing check that no shadow mask was rendered, so that check then covers both paints.

A background with a real size deserves the same treatment, because its shadow is involved too. QLCachedDropShadow promises to render the whole shadow whatever the clip region, so that the mask stays valid for a later clip. I can test that promise from the outside. One 400 by 300 background paints first through the clip (100, 250, 80, 50) and then paints whole, while a second background of the same size only paints whole and serves as the reference. The clipped strip must equal the reference inside the clip and leave alpha 0 above, left and right of it. The later whole render must equal the reference everywhere. If the mask were cut to the first clip, that last comparison should show it.

I choose comparison against a second instance over fixed colours at 400 by 300. The exact shades along the panel and shadow at that size are not something I want to write down as constants, and the test is about the clip, not about the look. Equality with an unclipped paint says exactly what is needed and survives a change of palette.

The last case is a background that loses its size while it sits in a parent. JUCE does not paint a child whose bounds are empty, so after setSize (0, 0) the count must stay at 2 and the parent's render must be blank. That comparison also rules out a leftover 420 by 315 buffer showing through. I then give the component 200 by 150, a size it has not had before, so that its buffer has to be made anew and the count goes to 3. Pixel (199, 149) is the last one inside those bounds and must be opaque, while (200, 150) lies just outside and must be transparent.

I deliberately leave two neighbouring cases alone. Returning to an earlier size would depend on when JUCE discards the buffer, which is a framework detail and not a property of this component. Sizes of a few pixels would depend on how the panel's inset behaves when no room is left for it, and that would first have to be checked in the component's paint. Neither is needed to close the gaps described above.

Two small helpers in the anonymous namespace are enough for all this: one scans an image for full alpha, and the other compares two images inside an area. They return a bool so that each test can attach its own message. The comment at the top of the file says that the tests sample the image at fixed points, which is no longer the whole story once images are compared, so it needs to mention that and to explain how transparent pixels are treated. No existing expectation is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks a background component through its flags, the pixels it paints and the number of times it
  * paints. Rendering goes through the uitest helpers into an image that the tests then sample at
- * fixed points. The paint count comes from a subclass that adds one and hands on to the real
- * paint, so a render served from the component's own image buffer leaves the count alone.
+ * fixed points or compare with another. The image starts out transparent, so a sampled shade
+ * without full alpha is a failure, not a dark shade. The paint count comes from a subclass that
+ * adds one and hands on to the real paint, so a render served from the component's own image
+ * buffer leaves the count alone.
  */
 #include "ui/foundation/QLBackgroundComponent.h"
 #include "core/QLColours.h"
@@ -23,10 +25,29 @@
         int paints = 0;
     };
 
+    bool allOpaque (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! image.getPixelAt (x, y).isOpaque())
+                    return false;
+        return true;
+    }
+
+    bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
     int brightness (juce::Colour c)
     {
-        // Red, green and blue summed, 0 to 765, with alpha ignored; enough to order shades along
-        // the gradient.
+        // Red, green and blue summed, 0 to 765; enough to order shades along the gradient. A pixel
+        // that nothing painted would sum to 0 and pass for a dark one, so full alpha is required.
+        EXPECT_TRUE (c.isOpaque()) << "sampled a pixel that is not fully painted";
         return c.getRed() + c.getGreen() + c.getBlue();
     }
 } // namespace
@@ -53,6 +74,7 @@
     background.setSize (1067, 800);
     const auto image = uitest::render (background);
     uitest::saveIfAsked (image, "background");
+    EXPECT_TRUE (allOpaque (image)) << "an opaque component covers all of its area";
 
     EXPECT_EQ (image.getPixelAt (1, 1), QLColours::darkBackground) << "the fill outside the panel";
     EXPECT_EQ (image.getPixelAt (1065, 798), QLColours::darkBackground);
@@ -71,6 +93,27 @@
     EXPECT_LT (brightness (image.getPixelAt (533, 788)), brightness (QLColours::darkBackground));
 }
 
+TEST (BackgroundComponent, PaintsOnlyInsideTheClip)
+{
+    QLBackgroundComponent background, reference;
+    background.setSize (400, 300);
+    reference.setSize (400, 300);
+    const auto whole = uitest::render (reference);
+
+    // A strip that reaches the lower edge, away from the corners.
+    const juce::Rectangle<int> clip (100, 250, 80, 50);
+    uitest::Canvas canvas (400, 300);
+    canvas.g.reduceClipRegion (clip);
+    background.paint (canvas.g);
+    EXPECT_TRUE (samePixels (canvas.image, whole, clip));
+    EXPECT_EQ (canvas.maxAlpha ({ 0, 0, 400, 250 }), 0) << "above the clip";
+    EXPECT_EQ (canvas.maxAlpha ({ 0, 250, 100, 50 }), 0) << "left of the clip";
+    EXPECT_EQ (canvas.maxAlpha ({ 180, 250, 220, 50 }), 0) << "right of the clip";
+
+    // The shadow mask kept from the clipped paint has to serve the whole area as well.
+    EXPECT_TRUE (samePixels (uitest::render (background), whole, background.getLocalBounds()));
+}
+
 TEST (BackgroundComponent, ZeroSizePaintsOnlyTheFill)
 {
     QLBackgroundComponent background;
@@ -83,6 +126,16 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ (canvas.at (x, y), QLColours::darkBackground) << x << ", " << y;
+
+    // With a smaller clip the fill stops at the clip's edge.
+    const juce::Rectangle<int> clip (2, 2, 4, 4);
+    uitest::Canvas clipped (8, 8);
+    clipped.g.reduceClipRegion (clip);
+    background.paint (clipped.g);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ (clipped.at (x, y), clip.contains (x, y) ? QLColours::darkBackground : juce::Colour())
+                << x << ", " << y;
 
     EXPECT_TRUE (background.getShadow().getCachedMask().isNull()) << "no shadow rendered";
 }
@@ -98,15 +151,30 @@
     cover.setBounds (10, 10, 50, 50);
     parent.addAndMakeVisible (cover);
 
-    uitest::render (parent);
+    const auto first = uitest::render (parent);
     EXPECT_EQ (background.paints, 1);
+    EXPECT_TRUE (allOpaque (first)) << "the background fills the parent";
 
     cover.setTopLeftPosition (100, 100);
-    uitest::render (parent);
+    const auto second = uitest::render (parent);
     EXPECT_EQ (background.paints, 1) << "a component moving over it does not re-render it";
+    EXPECT_TRUE (samePixels (second, first, parent.getLocalBounds())) << "the buffer is still drawn";
 
     // A new size makes the image buffer stale, so the next render calls paint again.
     background.setSize (420, 315);
     uitest::render (parent);
     EXPECT_EQ (background.paints, 2);
+
+    // Without a size there is nothing to paint, and the old buffer must not show either.
+    background.setSize (0, 0);
+    const uitest::Canvas blank (400, 300);
+    EXPECT_TRUE (samePixels (uitest::render (parent), blank.image, parent.getLocalBounds()));
+    EXPECT_EQ (background.paints, 2);
+
+    // Given a size again, it paints and covers just its own bounds.
+    background.setSize (200, 150);
+    const auto smaller = uitest::render (parent);
+    EXPECT_EQ (background.paints, 3);
+    EXPECT_TRUE (smaller.getPixelAt (199, 149).isOpaque());
+    EXPECT_TRUE (smaller.getPixelAt (200, 150).isTransparent());
 }
